A batch script cannot turn a checkable group box on or off. `--check` with the title of such a group finds nothing, so the script stops, although a person can click that title just as they click a check box. Controls inside a group that is off are disabled, so the script cannot use those either.

`--check TEXT` should also turn over an enabled, checkable group box titled TEXT, with the signals a click sends. Check boxes with that text keep priority. The report of what a dialog offers should list titled checkable groups, marking those that are off or disabled.

`check` walks the visible `QCheckBox` controls of the dialog, clicks the first enabled one whose text matches, and otherwise returns false. A checkable `QGroupBox` draws a check box next to its title, but it is neither a `QCheckBox` nor a `QAbstractButton`. The loop therefore never meets it. The press action is documented as acting on buttons, so it probably offers no way round this either.

The consequence is larger than one missed click. Qt disables the children of a checkable group while the group is off, and the comment on the numeric action already says that it writes only to an enabled field. So if a dialog starts with such a group off, the script can neither turn the group on nor fill in what it contains. An action that finds nothing stops the whole script, which makes this a dead end for a batch run.

Take a dialog with a group titled "&Watermark" that is off and holds a numeric field labelled "Angle:". Today `check Watermark` compares "Watermark" with check box texts only, and with no such check box it returns false. With the change, the check box loop still finds nothing, then the title with its mnemonic dropped equals "Watermark" and the group goes from off to on. `check` returns true, and a following `spin Angle=45` meets an enabled field, provided nothing else keeps that field disabled.

I extend `check` rather than add another kind of action. The kinds come from an enum that the command line shares, and to a person this control is a check box with a title. Check boxes are tried first and their loop stays as it is, so a script whose `check` succeeds today gets the same control. The group boxes are reached only where the function would have returned false.

`QGroupBox` has no public `click()`, so I have to reproduce what one does. Calling `setChecked` alone would send `toggled` but not `clicked`, and a dialog that listens to `clicked` would miss the action. I call `setChecked` with the opposite state and then emit `clicked` with the resulting state, which is the order Qt uses itself. A `toggled` handler may destroy the group, so a `QPointer` guards the second step.

The inventory needs the same knowledge, because it tells a script's author what could have been named. At present it ends with tabs and numeric fields, so a checkable group would work but stay undiscoverable. I append a "; group boxes: " part after the numeric fields, and only when there is something to list. For dialogs without such a group the text stays as it is. In the example above the new part reads `; group boxes: "Watermark (off)"`. The "(off)" mark is worth having because `check` turns a state over instead of setting it, and because it explains why "Angle:" is listed as disabled. A disabled group also gets the existing " (disabled)" mark.

One helper decides which groups count, so that the action and the inventory agree. It takes the visible groups that are checkable and have a title. Plain group boxes are just frames and must not match. An untitled group cannot be named by a script, so it is left out as well. A group that is off is still enabled itself, so testing `isEnabled()` on the group does not prevent turning it on. It refuses only a group that is disabled as a whole, as with check boxes.

A test should open a dialog with an unchecked checkable group, run `check` with its title and confirm that the group is on, that a child is enabled, and that `toggled` and `clicked` each arrive once with true. A second `check` should turn it off again. Other cases worth pinning down are a check box and a group with the same text, where the check box wins, and a disabled or non-checkable group, where the action still fails. The report should be compared for a dialog with a group that is off and for one without any checkable group.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,10 +60,24 @@
 
 std::string disabledMark(const QWidget& widget) { return widget.isEnabled() ? "" : " (disabled)"; }
 
-// "buttons: "A", "B (disabled)"; list items: "X"", then "; tabs: ..." and
-// "; numeric fields: ..." when the dialog has them: what a script could act on.
+// The visible group boxes that a person can turn on and off at their title.
+// One without a title cannot be named by a script.
+QList<QGroupBox*> checkableGroups(QWidget* dialog) {
+  QList<QGroupBox*> groups;
+  for (QGroupBox* group : controlsOf<QGroupBox>(dialog)) {
+    if (group->isCheckable() && !group->title().isEmpty()) groups.push_back(group);
+  }
+  return groups;
+}
+
+// A group that is off keeps the controls inside it disabled.
+std::string offMark(const QGroupBox& group) { return group.isChecked() ? "" : " (off)"; }
+
+// "buttons: "A", "B (disabled)"; list items: "X"", then "; tabs: ...",
+// "; numeric fields: ..." and "; group boxes: "C (off)"" when the dialog has
+// them: what a script could act on.
 std::string inventory(QWidget* dialog) {
-  std::vector<std::string> buttons, items, tabs, fields;
+  std::vector<std::string> buttons, items, tabs, fields, groups;
   for (QAbstractButton* button : controlsOf<QAbstractButton>(dialog)) {
     // Arrow buttons without a text or a name (a spin's) cannot be named by a script.
     const std::string name = button->accessibleName().toStdString();
@@ -79,9 +94,13 @@
     for (int i = 0; i < pages->count(); ++i) tabs.push_back(shown(pages->tabText(i)));
   }
   for (QLabel* label : numericLabels(dialog)) fields.push_back(shown(label->text()) + disabledMark(*label->buddy()));
+  for (QGroupBox* group : checkableGroups(dialog)) {
+    groups.push_back(shown(group->title()) + offMark(*group) + disabledMark(*group));
+  }
   return "buttons: " + quotedList(buttons) + "; list items: " + quotedList(items) +
          (tabs.empty() ? "" : "; tabs: " + quotedList(tabs)) +
-         (fields.empty() ? "" : "; numeric fields: " + quotedList(fields));
+         (fields.empty() ? "" : "; numeric fields: " + quotedList(fields)) +
+         (groups.empty() ? "" : "; group boxes: " + quotedList(groups));
 }
 
 std::string titleOf(QWidget* dialog) { return "dialog \"" + dialog->windowTitle().toStdString() + "\""; }
@@ -133,10 +152,26 @@
   return false;
 }
 
+// Turns the group over as a click on its title does: the new state first
+// (toggled is sent), then the clicked signal.
+void clickGroup(QGroupBox* group) {
+  QPointer<QGroupBox> alive(group);
+  group->setChecked(!group->isChecked());
+  if (alive) emit group->clicked(group->isChecked());
+}
+
+// Clicks the check box with that text; failing that, the checkable group box
+// with that title.
 bool check(QWidget* dialog, const std::string& text) {
   for (QCheckBox* box : controlsOf<QCheckBox>(dialog)) {
     if (box->isEnabled() && shown(box->text()) == text) {
       box->click();
+      return true;
+    }
+  }
+  for (QGroupBox* group : checkableGroups(dialog)) {
+    if (group->isEnabled() && shown(group->title()) == text) {
+      clickGroup(group);
       return true;
     }
   }
